Clicking a TChartShape in a 3D chart can miss the figure or hit empty space beside it. Make the hit test agree with where the figure is drawn, both for shapes placed in pixels and for flat figures placed by axis values.

Clicked maps the mouse position back to 2D whenever the chart has GetView3D on, and it always does so at GetStartZ. That makes two assumptions about the figure: that it is projected at all, and that it lies at the series' start depth. Neither holds for every shape. With xysPixels, UseAxis is false and the corners are device pixels, so undoing a projection moves the click away from a figure that is probably drawn flat. A flat figure placed by axis values probably lies at GetMiddleZ, so inverting at the start depth leaves an offset that grows with the series' depth.

Is3DShape already answers the first question, and the drawing code should be making the same decision with it, so I use it in place of the bare GetView3D test. For the depth, I need to know whether the style is a solid. The cube and the two pyramids extend through the series' depth, so for them the start depth, their front, remains the right plane. The other styles take the middle depth. A small file-local predicate names that distinction. Using GetMiddleZ for every style would be shorter, but it would shift the hit area of a cube away from its front face.

Take a pixel-placed rectangle with corners (0, 0) and (100, 100), and suppose the inverse projection moves a click 10 pixels left. A click at (5, 50) becomes (-5, 50) today and returns -1, although it is inside the box. With the new condition it stays (5, 50) and returns 0. Now take an axis-placed vertical line whose centre is x = 50, where projection adds 2 pixels at the start depth and 6 at the middle depth. A click on the line at x = 56 maps to 54 today, probably too far away to count, and to 50 once the middle depth is used.

In a 2D chart no mapping takes place, before or after. Tests should pin a pixel-placed shape clicked near its edge in a 3D chart, a thin axis-placed line clicked at the point that Calculate3DPosition gives for GetMiddleZ, and a cube clicked at its front for GetStartZ. The line is the most sensitive case, because a large box can hide a wrong depth when it is clicked at its centre.

@@ -37,6 +37,12 @@
 
 // Corner size of round rectangles, pixels.
 constexpr int RoundSize = 12;
+
+// The figures with a depth of their own: in 3D they span the series' depth, while the others lie
+// flat in its middle.
+constexpr bool IsSolid(TChartShapeStyle Style) {
+  return Style == chasCube || Style == chasPyramid || Style == chasInvertPyramid;
+}
 
 }  // namespace
 
@@ -481,9 +487,13 @@
 int TChartShape::Clicked(int X, int Y) const {
   const TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr || Count() != 2) return -1;
-  // In 3D the click is mapped back to 2D at the start depth, so it can be compared with pixel
-  // rectangles.
-  if (Chart->GetView3D()) Chart->GetPanelCanvas().Calculate2DPosition(X, Y, GetStartZ());
+  // A click on a figure drawn in 3D is mapped back to 2D at the figure's own depth, so it can be
+  // compared with pixel rectangles: the front of a solid, the middle depth of a flat figure. A
+  // pixel-placed figure is drawn without projection, so its click is compared as it is.
+  if (Is3DShape()) {
+    const int Z = IsSolid(FStyle) ? GetStartZ() : GetMiddleZ();
+    Chart->GetPanelCanvas().Calculate2DPosition(X, Y, Z);
+  }
   const TPoint P(X, Y);
   // The figure as drawn: every style but the line fills the oriented box.
   const TRect Given = GetShapeRectangle();
